The length range from the Search dialog can reach the view in a form that no stitch can match. If From or To holds just a minus sign or a decimal point, that unfinished text counts as a bound of 0 mm, although no number was typed. If the larger length is in From and the smaller in To, the range is handed on upside down. Text without a digit should mean no bound, as an empty field does, and two bounds typed the wrong way round should come back as the range between them. Otherwise the user is misled about what the design contains.

AskSearch turns the two length texts of CSearchDlg into the optional fromMm and toMm of SSearch. Its local millimetres lambda treats exactly one text specially: an empty one gives std::nullopt, and everything else goes through NumericTextToDouble. The two results are stored independently, and nothing compares them. Both parts of the problem come from this, because the conversion cannot say that a text was no number, and nobody checks that the two bounds form a range.

The first part depends on what NumericTextToDouble promises, which is 0 for text that is no number. CNumericEdit filters what is typed, but a number is typed one character at a time, so a lone decimal point, and a lone minus where the field allows one, can probably still be there when the user presses OK. Such text is not empty, so it passes the isEmpty test and becomes a real bound of 0. With "2" in From and "-" in To, the present code gives fromMm 2 and toMm 0, whereas the user has only entered a lower bound.

The second part needs no odd text at all. With "5" in From and "2" in To, the present code gives fromMm 5 and toMm 2. No length is both at least 5 and at most 2, so the view probably finds nothing and the user concludes that the design has no such stitches. The intent is clear enough, since two lengths were named and the stitches between them are wanted.

For the unfinished text I test for a digit before converting. Testing the result for 0 afterwards would be wrong, because a typed "0" is a legitimate bound and must remain one. I compare against the plain characters 0 to 9 instead of using QChar's broader digit test, because that one also accepts digits of other scripts, which the conversion probably does not read. An empty string has no digit, so the same test covers the empty field and the separate isEmpty check is no longer needed. Texts such as "-3" or ".5" contain a digit and convert through the same call with the same s_locale as before.

For the reversed range I exchange the two bounds when both are present and the first is greater. The alternative is to refuse the entry and send the user back to the field, but by then DoModal has returned and the dialog has closed, so that check would belong inside the dialog. Exchanging the values also keeps the result type as it is, and the view needs no new case. The comment on SSearch describes From and To "as entered"; I read that as the contrast to the fixed choice of less than 1 mm, and the exchange does not affect that distinction.

The order of the two steps matters. If I only exchanged the bounds, "2" and "-" would first become 2 and 0 and then the range from 0 to 2, which is nearly the opposite of what was asked. With the digit test first, toMm is empty, there is nothing to compare, and the result is fromMm 2 with no upper bound. For "5" and "2" both bounds exist, and the result is fromMm 2 and toMm 5.

The remaining cases stay simple. One empty bound leaves the other where it was typed, so "5" in From alone is still a lower bound of 5. Equal bounds are not exchanged, as the comparison is strict. The exchange does not look at lengthOption; with the choice of less than 1 mm the two values are probably not used anyway, so a condition on it would add a case without a benefit. I move the conversion out of AskSearch into small file-local functions, so that each rule sits beside its explanation and no header has to change.

A test should pin down "2" with an empty To, "2" with "-", "." with "3", "5" with "2", and "0" with "2". The last pair shows that a typed zero is still a bound. The lone decimal point should be checked with the locale's own character too, since a comma is just as unfinished as a period.

@@ -11,6 +11,9 @@
 #include "frame/dialogs/SewingDataListDlg.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <utility>
+
 // Carries values between a view and the command dialogs, which live on the stack for one call
 // each. Inputs go into the dialog's members before DoModal and results are read from them
 // afterwards, BOOL members becoming bool where the result type needs it. The frame keeps nothing
@@ -97,27 +100,50 @@
     return SOffset{dialog.m_dDistance, dialog.m_bInward == FALSE, dialog.m_bKeepPitch == FALSE};
 }
 
+namespace
+{
+
+// A sign or a decimal point alone is the beginning of a number, not a number, although the
+// conversion reads it as 0.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A length field of the search in millimetres. A field without a digit, empty or not, is no
+// bound; any other text reads as the C runtime reads it.
+std::optional<double> LengthBoundMm(const QString& text)
+{
+    // Tested before the conversion: after it, such a field could not be told from a typed 0.
+    if (!HasDigit(text))
+        return std::nullopt;
+    return NumericTextToDouble(text, CNumericEdit::s_locale);
+}
+
+// Exchanges two bounds typed the wrong way round; a missing bound leaves the other in place.
+void OrderBounds(std::optional<double>& fromMm, std::optional<double>& toMm)
+{
+    if (fromMm && toMm && *fromMm > *toMm)
+        std::swap(fromMm, toMm);
+}
+
+} // namespace
+
 std::optional<CFrameServices::SSearch> CMainFrame::AskSearch(CQV518KView* /*view*/)
 {
     CSearchDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    // An empty field is no bound; any other text reads as the C runtime reads it.
-    const auto millimetres = [](const QString& text) -> std::optional<double> {
-        // Tested before the conversion, which yields a plain number: after it, an empty field
-        // could no longer be told from a typed one.
-        if (text.isEmpty())
-            return std::nullopt;
-        return NumericTextToDouble(text, CNumericEdit::s_locale);
-    };
     SSearch search;
     search.searchBy = dialog.m_nSearchBy;
     search.stitchType = dialog.m_nStitchKind;
     search.lengthOption = dialog.m_nLengthMode;
     // Each bound is converted by itself, so "2" in the first field and nothing in the second gives
-    // fromMm 2 and an empty toMm.
-    search.fromMm = millimetres(dialog.m_strFrom);
-    search.toMm = millimetres(dialog.m_strTo);
+    // fromMm 2 and an empty toMm. "5" and "2" give fromMm 2 and toMm 5.
+    search.fromMm = LengthBoundMm(dialog.m_strFrom);
+    search.toMm = LengthBoundMm(dialog.m_strTo);
+    OrderBounds(search.fromMm, search.toMm);
     search.codeSelection = dialog.m_nCode;
     search.codeMask = dialog.m_dwCodeFlags;
     // In the order of the view's criteria.
